After clear(), the search service keeps the whole index of the dropped library in memory until another library has been indexed. When one library replaces another, the outdated index also stays in memory throughout the new build, although index() refuses it. The service should release an index that no longer counts, so that large libraries do not occupy memory for nothing. Searches must not be disturbed.

At present clear() only sets cleared_ to true, and its comment says outright that index_ stays held until a later build replaces it. If no further library is loaded, that never happens. The same waste occurs on a change of library: build() checks generation against wantedGeneration_ and cleared_, then starts building while index_ still points to the previous library's index. For the length of the build both are in memory, although index() already returns nullptr for the old generation.

Calling index_.reset() directly in clear() would be the short way, but it is unsafe. The header says that index_ is written on the worker thread under the mutex and read there without it, so a running search could lose the index under its feet. I therefore keep the flag change immediate and post the release to context_, where it takes its turn with builds and searches. If index_ is already null, clear() returns without posting anything. The pointer is moved into a local declared before the lock, so the mutex is released before the index is destroyed, and other callers do not wait while large arrays are freed.

A setRows() may arrive between clear() and the posted call. The posted call then finds cleared_ false and leaves index_ alone, and build() decides instead. There I let the old index go only if indexGeneration_ differs from generation. A rebuild for the same generation keeps its index in the meantime, because index() would still hand it out. The local is reset after the locked block and before the clock starts, so the old memory is given back before the new index needs it, and the measured build time does not include freeing it.

Take an index of generation 3 followed by clear(). Today index(3) returns nullptr at once, yet index_ keeps the object alive; with the change index(3) still returns nullptr at once, and the worker lets the object go at its next turn. With setRows(4, rows) instead, index_ today holds generation 3 until generation 4 is finished, whereas now it is null from the start of that build. One difference can be noticed: if a caller reuses a cleared generation number, or returns to an earlier one, index() may give null until the rebuild is done, where it could hand out the old index before. Generations probably only increase, but that should be checked in the calling code.

The object disappears only when nobody else holds it, since search results carry a shared pointer to the index they were made from. A test can take a std::weak_ptr from index(3), drop the strong pointer and any results, call clear() and wait for the weak pointer to expire. A second test should keep the shared pointer across clear() and confirm that it stays usable. The comment in index() about the old index being held during a build also has to change, since it is now held only until that build starts.

@@ -49,18 +49,39 @@
 }
 
 void SearchService::clear() {
-    const std::lock_guard lock(mutex_);
-    // Only the flag changes: index_ stays held until a later build replaces it, but checks made
-    // from now on treat it as gone.
-    cleared_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        // Checks made from now on treat the index as gone, even while it is still held.
+        cleared_ = true;
+        if (!index_)
+            return;
+    }
+    // The worker reads index_ without the mutex, so the index is let go there, between searches.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this] {
+            // Declared before the lock, so that the index is freed with the mutex released.
+            std::shared_ptr<const SearchIndex> unused;
+            const std::lock_guard lock(mutex_);
+            // After a setRows() in the meantime, build() decides what becomes of the index.
+            if (cleared_)
+                unused = std::move(index_);
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchService::build(int generation, const std::shared_ptr<const LibraryRows>& rows) {
+    std::shared_ptr<const SearchIndex> unused;
     {
         const std::lock_guard lock(mutex_);
         if (generation != wantedGeneration_ || cleared_)
             return;
+        // The index of another library is refused already; one of this generation is still in use.
+        if (indexGeneration_ != generation)
+            unused = std::move(index_);
     }
+    // Freed before the build, so that the two indexes need not fit in memory together.
+    unused.reset();
     QElapsedTimer clock;
     clock.start();
     // Built with the mutex released, so that ask() and index() need not wait for it.
@@ -126,8 +147,8 @@
 
 std::shared_ptr<const SearchIndex> SearchService::index(int generation) const {
     const std::lock_guard lock(mutex_);
-    // While a newer library is being built, the old index is still held but its generation is no
-    // longer the wanted one, so it is refused too.
+    // Until the build of a newer library starts, the old index is still held but its generation
+    // is no longer the wanted one, so it is refused too.
     if (cleared_ || !index_ || indexGeneration_ != generation || wantedGeneration_ != generation)
         return nullptr;
     return index_;
